The export form for shop scales repeats itself. Three places build a grid index by hand to move the cursor, and two of them repeat the check for an empty list. In `exportFile`, most failure exits spell out the same pair of steps, a message followed by `return false`, and the file writing sits inside one long negated condition. This makes the order of the export checks hard to follow and lets the copies drift apart. Please simplify this without changing behaviour: the operator should see the same messages of the same kinds, the cursor should land on the same cells, and a failed write should still leave the target file as it was.

The form does two small jobs in several copies. The first is moving the grid's cursor. `setGoods` puts it on cell (0, 0) when `m_rows` has rows, `deleteLine` puts it on the row that took the deleted row's place, and `exportFile` puts it on `file.badRow`. All three call `m_grid->setCurrentIndex(m_grid->model()->index(...))`, and the first two wrap that call in the same `m_rows.rowCount() > 0` test.

The second job is leaving `exportFile` without an export. The empty list, the unknown model, the exception from `buildScaleFile` and the failed write each call `ShowMsg` and then return false. Each pair is short, but together they take up more of the function than the steps that matter: check, build, choose a path, write. The write check is also the hardest line to read, because it joins three negated conditions with `||` around a `QSaveFile` that serves no other purpose there.

I want one helper for each of these jobs, placed next to `askFile` in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this needs access to the form's private state. The cursor helper needs a grid, a row and a column, the message helper needs a text and a kind, and the write helper needs a path and the bytes. Free functions keep the class interface untouched.

`selectCell` takes its row count from `grid->rowSet()`, which `DbGrid` declares, so callers do not have to pass `m_rows` as well. This relies on the form's grid being attached to `m_rows`, which is probably so, since the form refreshes the grid right after changing that set, but I still have to confirm it. I prefer this to asking the model for its row count, because the present guards ask the row set, and I want the same source to decide. The helper also takes over the `qMin` clamp from `deleteLine`, so a row past the end becomes the last row.

Take a list of three goods with the cursor on the last one, so `row` is 2. After `m_rows.deleteRow(2)` two rows remain, and the present code selects `qMin(2, 2 - 1)`, which is row 1, in the kept column. `selectCell(m_grid, 2, column)` computes `rows` as 2 and selects the same row 1. If the list holds a single good and it is deleted, the count is 0. The present code then sets no current cell, and neither does the helper.

For the other two callers the clamp changes nothing. `setGoods` asks for row 0, and `qMin(0, rows - 1)` is 0 whenever there is at least one row. In `exportFile`, `badRow` is a position among the goods made from `m_rows`, and the present code already uses it to read the code from `m_rows`, so it should lie below the row count. With four rows and `badRow` equal to 1, both forms select cell (1, 0).

`notExported` shows its text and returns false, so a check in `exportFile` becomes a condition and one return statement. Its kind defaults to `MsgKind::Info`, because that is what the empty list, the missing model and the failed write use today. The exception case has to pass `MsgKind::Error` explicitly, otherwise a missing code page conversion would turn into a plain notice. The bad-code case does not fit the helper: it shows the message first and moves the cursor afterwards. Folding it in would mean moving the cursor before the message appears, so I leave its `ShowMsg` and its `return false` alone and replace just the cursor call.

`writeScaleFile` states the write positively: open, write exactly `bytes.size()` bytes, commit. By De Morgan's law this is the negation of the present condition, and `&&` stops at the first failure just as `||` does now. For 120 bytes of which 100 are written, the present condition is true at the second operand, so `commit()` is not called and the failure message appears. The helper returns false at the same point, and the caller shows the same `fileWriteFailed` text with the path. The comment about the target file staying as it was belongs with this code, so it moves along.

One small difference is when the `QSaveFile` goes out of scope. Today it lives until `exportFile` returns, so it still exists while the failure or success message is displayed. In the helper it is destroyed before either message. After a successful commit nothing is left for it to do, and after a failure the temporary file is cleaned up slightly earlier, so the outcome for the target file is the same.

Tests should pin down behaviour, not the helpers. With a message sink and a file chooser installed, they can check the text and kind for an empty list, the row selected after deleting the last line of several, and an empty grid after deleting the sole line. They can also check that a code with a letter in it selects its own row, and that an unwritable path returns false with an Info message.

@@ -41,6 +41,29 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// Makes a cell current. A row past the end gives the last row; a grid without rows is left as it
+// is.
+void selectCell(framework::DbGrid *grid, int row, int column)
+{
+    const int rows = grid->rowSet()->rowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(grid->model()->index(qMin(row, rows - 1), column));
+}
+
+// Tells the operator why nothing was exported and gives exportFile its result for that.
+bool notExported(const QString &why, MsgKind kind = MsgKind::Info)
+{
+    ShowMsg(why, kind);
+    return false;
+}
+
+// A failed open, a short write or a failed commit leaves the target file as it was.
+bool writeScaleFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 } // namespace
 
@@ -97,8 +120,7 @@
     m_grid->gridModel()->setDisplayFormat(S("CPrice"), showCost ? S("0.#####") : S("******"));
     m_grid->refresh();
     // The first cell is made current so deleteLine works at once without a click.
-    if (m_rows.rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    selectCell(m_grid, 0, 0);
 }
 
 void TfrmExportToEText::deleteLine()
@@ -110,45 +132,35 @@
     const int column = qMax(0, m_grid->currentIndex().column());
     m_rows.deleteRow(row);
     m_grid->refresh();
-    if (m_rows.rowCount() > 0)
-        m_grid->setCurrentIndex(m_grid->model()->index(qMin(row, m_rows.rowCount() - 1), column));
+    selectCell(m_grid, row, column);
 }
 
 bool TfrmExportToEText::exportFile()
 {
-    if (m_rows.rowCount() == 0) {
-        ShowMsg(scalemsg::nothing(), MsgKind::Info);
-        return false;
-    }
+    if (m_rows.rowCount() == 0)
+        return notExported(scalemsg::nothing());
     // No model is found when the combo's text names no known model.
     const auto model = scaleModelOf(m_model->currentText());
-    if (!model) {
-        ShowMsg(scalemsg::noModel(), MsgKind::Info);
-        return false;
-    }
+    if (!model)
+        return notExported(scalemsg::noModel());
     ScaleFile file;
     try {
         file = buildScaleFile(*model, scaleGoodsOf(m_rows));
     } catch (const std::exception &e) { // the code page conversion is missing
-        ShowMsg(QString::fromUtf8(e.what()), MsgKind::Error);
-        return false;
+        return notExported(QString::fromUtf8(e.what()), MsgKind::Error);
     }
     // badRow is the index in m_rows of the row whose code refused the export; the cursor is put on
     // it so the operator can delete it.
     if (file.badRow >= 0) {
         ShowMsg(scalemsg::badCode(m_rows.value(file.badRow, S("Code")).toString()), MsgKind::Info);
-        m_grid->setCurrentIndex(m_grid->model()->index(file.badRow, 0));
+        selectCell(m_grid, file.badRow, 0);
         return false;
     }
     const QString path = m_chooser(this, scalemsg::saveTitle(), scaleFileFilter(*model), scaleFileExtension(*model));
     if (path.isEmpty())
         return false;
-    QSaveFile out(path);
-    // A failed open, a short write or a failed commit leaves the target file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit()) {
-        ShowMsg(msg::fileWriteFailed(path), MsgKind::Info);
-        return false;
-    }
+    if (!writeScaleFile(path, file.bytes))
+        return notExported(msg::fileWriteFailed(path));
     ShowMsg(scalemsg::done(), MsgKind::Info);
     return true;
 }
